The end of StartWindowedProgram is hard to follow. A flag records whether the windowed program has ended, the loop leaves in three different ways, and a later condition works out from the flag which status to report. Make each outcome of the wait (the window is up, the program ended early, the time ran out) readable where it is decided. Callers must get the same statuses as today.

After CreateProcessW succeeds, StartWindowedProgram waits in up to 100 slices of 100 ms each. A slice finishes the wait when WaitForInputIdle returns 0, which means that the window is up, or when WaitForSingleObject shows that the process has ended. Neither outcome is turned into a status at that point. The loop only leaves a value in `ended`, and the condition `!ended || !::GetExitCodeProcess(...)` decides afterwards what that value meant. Because of the short circuit, this one condition both fetches the exit code and resets `code` to 0, although `code` is 0 already when `ended` is false. The reader has to trace the flag through the `break`, the loop condition and the exhausted counter to see that two of these three exits give 0.

I want each outcome to return its status where it is recognised. An early return inside StartWindowedProgram itself would do that, but `pi.hProcess` must be closed on every path, so each return would need its own CloseHandle call. A guard object for the handle would solve this too, but it is a new type for a single use. A small function in the unnamed namespace that takes the process handle is simpler. It can return from wherever it likes, while StartWindowedProgram keeps ownership and closes the handle once after the call. The flag, the `break` and the combined condition are then no longer needed.

Two example starts show that the results stay the same. If the window comes up in the third slice, the present code breaks out with `ended` false, skips GetExitCodeProcess and returns 0; the new function returns 0 directly from that slice. If the program ends with status 2 before it has a window, the present code sets `ended`, leaves the loop through its condition, reads 2 into `code` and returns 2. The new function reads 2 as soon as WaitForSingleObject returns WAIT_OBJECT_0, and it returns the same 2.

The rarer cases need the same care. A process that ends in the last slice still has its exit code read, because the check is inside the loop body in both versions. When all 100 slices pass with neither event, the status is 0, as it is now. If GetExitCodeProcess fails, the status also stays 0, so I keep that fallback explicitly. The order of the two checks matters as well: input idle is tested first, so a program whose window came up counts as started even if it exits right afterwards. The conversion from DWORD to int remains the same cast, so large exit codes come out as before.

The console companion keeps the result in `const int status`, and the header promises 0 or the program's own exit status, so neither has to change. A test should pin down StartWindowedProgram's result for a program that shows a window, which is 0, and for one that exits early with a nonzero status, which is that status. The remark about the 10 s limit belongs with the loop, so it moves into the new function's comment.

@@ -90,6 +90,20 @@
     path.resize(path.size() * 2);
   }
 }
+
+// How the start of `process` went: 0 once its window is up, or its own exit
+// status when it ended before that. Waits up to 10 s (the window takes well
+// under one to come up); a program still busy then counts as started.
+int StartStatus(HANDLE process) {
+  for (int slice = 0; slice < 100; ++slice) {
+    if (::WaitForInputIdle(process, 100) == 0) return 0;
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      return ::GetExitCodeProcess(process, &code) ? static_cast<int>(code) : 0;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 ConsoleStreams ParentConsole() {
@@ -151,14 +165,7 @@
     return -1;
   }
   ::CloseHandle(pi.hThread);
-  // Up to 10 s: the window takes well under one to come up.
-  bool ended = false;
-  for (int slice = 0; slice < 100 && !ended; ++slice) {
-    if (::WaitForInputIdle(pi.hProcess, 100) == 0) break;
-    ended = ::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
-  }
-  DWORD code = 0;
-  if (!ended || !::GetExitCodeProcess(pi.hProcess, &code)) code = 0;
+  const int status = StartStatus(pi.hProcess);
   ::CloseHandle(pi.hProcess);
-  return static_cast<int>(code);
+  return status;
 }
